The table tests for `parseRequestHead` and `parseSetQuery` mix accepted and rejected inputs. Every rejected row therefore repeats the same filler values, and in the `parseSetQuery` table most of that filler is never compared, although it reads like an expectation. Please separate the two outcomes, so that a rejected row states just its input and the expectations common to all rejected inputs are written once. Keep every current input, row name and check. It is fine that the rejected rows then run and report under test functions of their own. The aim is tables that are easier to read and extend.

Both parser tests use one table for two different questions. The first question is whether a good input is read correctly, and the second is whether a bad input is turned away. Each table has a leading boolean column, `valid` for `parseRequestHead` and `ok` for `parseSetQuery`, which decides what the remaining columns of a row mean. The duplication comes from that column.

In the `parseSetQuery` table, seven of the thirteen rows are rejections. Each of them ends in the same four values: `false` for `ok`, `false` for `hasTemperature`, `false` for `hasHumidity` and -1 for `fault`. The test body compares the last three only inside `if (ok)`. For a rejected row they are therefore fetched and then ignored, and any other value there would pass just as well.

That is worse than plain repetition, because the table appears to promise something. Someone reading the row "humidity above 100" could conclude that `hasHumidity` is checked to stay false after a failed parse. It is not, and only the guard in the test body reveals that. A table should not contain expectations that the test skips.

The `parseRequestHead` table is milder. Four of its eight rows are rejections, and each one spells out `false`, an empty `QByteArray` and `false`. These values are all compared, so nothing misleads. Still, the same outcome is written four times, and the four accepted rows each carry a `true` that says nothing about the individual row.

I want to split each table by outcome. The existing slots keep the accepted inputs and lose the leading boolean column. Two new slots, `parseRequestHeadRejects` and `parseSetQueryRejects`, take the rejected inputs with a single column each. QtTest pairs a test slot with the slot of the same name plus `_data`, so each new test needs two declarations under `private slots`, which makes four in total.

One alternative is to keep the single table and hide the filler behind a small helper that adds a rejected row. That shortens the rows, but the ignored columns stay in the table and the `if (ok)` stays in the body. Another is to compare the flags for rejected rows too, which would make the filler meaningful. However, `parseSetQuery` is documented only to return false with a reason, and I see no promise about the contents of `set` after a failure. A test should not invent that contract during a cleanup.

Take the query `temperature=warm` as an example. Today its row reads `false`, `false`, `false`, -1 after the input. The body checks that `parseSetQuery` returns false and that `error` is not empty, and then skips the rest. After the split the row holds only the query, and the body of the rejecting test makes the same two checks directly. The three unused values disappear, and no check disappears with them.

For the request head `GET /`, the present row expects `valid` to be false, `path` to be empty and `isPanelDocumentRequest` to be false. All three are real checks, so all three must survive. The rejecting test states them once in its body and applies them to each of its four heads: the garbage bytes, the missing version, the target without a slash, and the empty head. Dropping the `path` check because it looks like filler would be a mistake, since the comment above the table explicitly says that an invalid request leaves `path` empty.

On the accepting side, `temperature=30&fault=hang` currently expects `true`, `true`, `false` and `int(SimFault::Hang)`. Without `ok` the row keeps the last three values, and all of them are always compared. The body asserts success with `QVERIFY` and then that `error` is empty. After that it compares the flags without a surrounding condition. Because `QVERIFY` returns from the test function on failure, the flags are never inspected after a failed parse, which is what the old guard ensured for rejected rows.

The -1 in the `fault` column has to stay for accepted rows. It means that the query sets no fault, and it is distinct from `int(SimFault::None)`, which is what `fault=none` must produce. The comparison `set.hasFault` against `fault >= 0` depends on that distinction, so I keep it and the inner `if (set.hasFault)` as they are.

The single comparison `QCOMPARE(error.isEmpty(), ok)` covers both directions at present: an error text on failure, and none on success. Once the outcomes are apart it becomes two plain assertions, one in each test. I have to make sure that both exist, because it would be easy to keep only the one for failures. The comment explaining the rule divides in the same way.

The comments above the two tables describe accepted and rejected inputs together, so they would become false for the slots they stand over. The sentences about a missing version, a missing slash, an empty query, non-finite numbers and unknown names belong above the new rejecting tables. The sentences about the panel query, line endings, URL encoding and the has flags stay with the accepted ones. I also want the comment on the `fault` column to stay, because -1 is otherwise unexplained.

One effect is visible to whoever runs the tests. A rejected row is now reported under the new function name, so selecting the "nan" row on the command line means naming `parseSetQueryRejects` instead of `parseSetQuery`. The row names themselves do not change. The row "empty" exists in both rejecting tables, which causes no clash because row names only need to be distinct within one test function.

What remains to verify is mostly bookkeeping. The two head tables must add up to eight rows and the two query tables to thirteen, with each input copied byte for byte, including the `%3A` escape and the raw bytes of the garbage head. Nothing in `SimProtocol` has to change, since the same inputs go through the same calls with the same expected outcomes. Adding another bad query afterwards takes one row with one value, which is the practical gain.

@@ -36,8 +36,12 @@
     void isDiscoveryRequest();
     void parseRequestHead_data();
     void parseRequestHead();
+    void parseRequestHeadRejects_data();
+    void parseRequestHeadRejects();
     void parseSetQuery_data();
     void parseSetQuery();
+    void parseSetQueryRejects_data();
+    void parseSetQueryRejects();
     void httpResponse();
 };
 
@@ -245,96 +249,118 @@
     QCOMPARE(SimProtocol::isDiscoveryRequest(datagram), request);
 }
 
-// path is the request target without its query. A panel request is /tpl/document.cgi whose query
-// holds both tpl/j/panel.tpl and format=json, in either order. Another template still gives a
-// valid request, just not the panel. Lines may end in CRLF or a bare LF. A request line with no
-// version, or with a target not starting with a slash, is invalid and leaves path empty.
+// Valid heads only. path is the request target without its query. A panel request is
+// /tpl/document.cgi whose query holds both tpl/j/panel.tpl and format=json, in either order.
+// Another template still gives a valid request, just not the panel. Lines may end in CRLF or a
+// bare LF.
 void tst_SimProtocol::parseRequestHead_data()
 {
     QTest::addColumn<QByteArray>("head");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<bool>("document");
     QTest::newRow("panel request")
         << QByteArray("GET /tpl/document.cgi?tpl/j/panel.tpl&format=json HTTP/1.1\r\nHost: x")
-        << true << QByteArray("/tpl/document.cgi") << true;
-    QTest::newRow("other order") << QByteArray("GET /tpl/document.cgi?format=json&tpl/j/panel.tpl "
-                                               "HTTP/1.0")
-                                 << true << QByteArray("/tpl/document.cgi") << true;
+        << QByteArray("/tpl/document.cgi") << true;
+    QTest::newRow("other order")
+        << QByteArray("GET /tpl/document.cgi?format=json&tpl/j/panel.tpl HTTP/1.0")
+        << QByteArray("/tpl/document.cgi") << true;
     QTest::newRow("other template")
-        << QByteArray("GET /tpl/document.cgi?tpl/j/other.tpl&format=json HTTP/1.1") << true
+        << QByteArray("GET /tpl/document.cgi?tpl/j/other.tpl&format=json HTTP/1.1")
         << QByteArray("/tpl/document.cgi") << false;
     QTest::newRow("bare newlines") << QByteArray("GET /sim/set?humidity=3 HTTP/1.1\nHost: x")
-                                   << true << QByteArray("/sim/set") << false;
-    QTest::newRow("garbage") << QByteArray("\x01\x02\xff") << false << QByteArray() << false;
-    QTest::newRow("no version") << QByteArray("GET /") << false << QByteArray() << false;
-    QTest::newRow("no slash") << QByteArray("GET x HTTP/1.1") << false << QByteArray() << false;
-    QTest::newRow("empty") << QByteArray() << false << QByteArray() << false;
+                                   << QByteArray("/sim/set") << false;
 }
 
 void tst_SimProtocol::parseRequestHead()
 {
     QFETCH(QByteArray, head);
-    QFETCH(bool, valid);
     QFETCH(QByteArray, path);
     QFETCH(bool, document);
     const SimProtocol::HttpRequest request = SimProtocol::parseRequestHead(head);
-    QCOMPARE(request.valid, valid);
+    QVERIFY(request.valid);
     QCOMPARE(request.path, path);
     QCOMPARE(SimProtocol::isPanelDocumentRequest(request), document);
 }
 
-// Values arrive URL-encoded, so %3A becomes the colon of http-error:503. Each key present sets its
-// matching has flag. An empty query fails, as does a value that is not a finite number, humidity
-// above 100, an unknown key or fault name, or an empty fault.
+// A request line with no version, or with a target not starting with a slash, is invalid, as are
+// garbage and an empty head. An invalid request leaves path empty and is never a panel request.
+void tst_SimProtocol::parseRequestHeadRejects_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("garbage") << QByteArray("\x01\x02\xff");
+    QTest::newRow("no version") << QByteArray("GET /");
+    QTest::newRow("no slash") << QByteArray("GET x HTTP/1.1");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void tst_SimProtocol::parseRequestHeadRejects()
+{
+    QFETCH(QByteArray, head);
+    const SimProtocol::HttpRequest request = SimProtocol::parseRequestHead(head);
+    QVERIFY(!request.valid);
+    QCOMPARE(request.path, QByteArray());
+    QVERIFY(!SimProtocol::isPanelDocumentRequest(request));
+}
+
+// Accepted queries only. Values arrive URL-encoded, so %3A becomes the colon of http-error:503.
+// Each key present sets its matching has flag.
 void tst_SimProtocol::parseSetQuery_data()
 {
     QTest::addColumn<QByteArray>("query");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("hasTemperature");
     QTest::addColumn<bool>("hasHumidity");
     QTest::addColumn<int>("fault"); // SimFault::Kind, -1 when not set
-    QTest::newRow("both") << QByteArray("temperature=35.5&humidity=80") << true << true << true
-                          << -1;
-    QTest::newRow("temperature") << QByteArray("temperature=-5") << true << true << false << -1;
-    QTest::newRow("humidity") << QByteArray("humidity=0") << true << false << true << -1;
-    QTest::newRow("fault") << QByteArray("fault=http-error%3A503") << true << false << false
+    QTest::newRow("both") << QByteArray("temperature=35.5&humidity=80") << true << true << -1;
+    QTest::newRow("temperature") << QByteArray("temperature=-5") << true << false << -1;
+    QTest::newRow("humidity") << QByteArray("humidity=0") << false << true << -1;
+    QTest::newRow("fault") << QByteArray("fault=http-error%3A503") << false << false
                            << int(SimFault::HttpError);
-    QTest::newRow("fault none") << QByteArray("fault=none") << true << false << false
+    QTest::newRow("fault none") << QByteArray("fault=none") << false << false
                                 << int(SimFault::None);
-    QTest::newRow("fault and value")
-        << QByteArray("temperature=30&fault=hang") << true << true << false << int(SimFault::Hang);
-    QTest::newRow("empty") << QByteArray() << false << false << false << -1;
-    QTest::newRow("not a number") << QByteArray("temperature=warm") << false << false << false
-                                  << -1;
-    QTest::newRow("nan") << QByteArray("temperature=nan") << false << false << false << -1;
-    QTest::newRow("humidity above 100")
-        << QByteArray("humidity=101") << false << false << false << -1;
-    QTest::newRow("unknown key") << QByteArray("pressure=1000") << false << false << false << -1;
-    QTest::newRow("unknown fault")
-        << QByteArray("fault=sometimes") << false << false << false << -1;
-    QTest::newRow("empty fault") << QByteArray("fault=") << false << false << false << -1;
+    QTest::newRow("fault and value") << QByteArray("temperature=30&fault=hang") << true << false
+                                     << int(SimFault::Hang);
 }
 
 void tst_SimProtocol::parseSetQuery()
 {
     QFETCH(QByteArray, query);
-    QFETCH(bool, ok);
     QFETCH(bool, hasTemperature);
     QFETCH(bool, hasHumidity);
     QFETCH(int, fault);
     SimProtocol::SetRequest set;
     QString error;
-    QCOMPARE(SimProtocol::parseSetQuery(query, &set, &error), ok);
-    // A failed parse must always explain itself, and a successful one must leave error empty.
-    QCOMPARE(error.isEmpty(), ok);
-    if (ok) {
-        QCOMPARE(set.hasTemperature, hasTemperature);
-        QCOMPARE(set.hasHumidity, hasHumidity);
-        QCOMPARE(set.hasFault, fault >= 0);
-        if (set.hasFault)
-            QCOMPARE(int(set.fault.kind), fault);
-    }
+    QVERIFY(SimProtocol::parseSetQuery(query, &set, &error));
+    // A successful parse must leave error empty.
+    QVERIFY(error.isEmpty());
+    QCOMPARE(set.hasTemperature, hasTemperature);
+    QCOMPARE(set.hasHumidity, hasHumidity);
+    QCOMPARE(set.hasFault, fault >= 0);
+    if (set.hasFault)
+        QCOMPARE(int(set.fault.kind), fault);
+}
+
+// An empty query fails, as does a value that is not a finite number, humidity above 100, an
+// unknown key or fault name, or an empty fault.
+void tst_SimProtocol::parseSetQueryRejects_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a number") << QByteArray("temperature=warm");
+    QTest::newRow("nan") << QByteArray("temperature=nan");
+    QTest::newRow("humidity above 100") << QByteArray("humidity=101");
+    QTest::newRow("unknown key") << QByteArray("pressure=1000");
+    QTest::newRow("unknown fault") << QByteArray("fault=sometimes");
+    QTest::newRow("empty fault") << QByteArray("fault=");
+}
+
+void tst_SimProtocol::parseSetQueryRejects()
+{
+    QFETCH(QByteArray, query);
+    SimProtocol::SetRequest set;
+    QString error;
+    QVERIFY(!SimProtocol::parseSetQuery(query, &set, &error));
+    // A failed parse must always explain itself.
+    QVERIFY(!error.isEmpty());
 }
 
 // The reason phrase follows the status code, and Content-Length counts the body bytes (4 for
